A deflated or stored entry whose CRC-32 happens to equal the data descriptor signature, and whose descriptor is written without that signature, fails with a checksum error although it is intact. Such entries should read successfully, while signed descriptors keep working and a wrong descriptor CRC-32 is still reported.

CheckDescriptor reads four bytes at the end of the compressed data and sets signed_ when they equal format::kDescriptorSig. That is enough unless entry_.crc32 has the same value, 0x08074b50. An unsigned descriptor starts with the CRC-32, so in that case the CRC-32 is mistaken for the signature, and the field after it, the compressed size, is compared with entry_.crc32.

Take an entry with that CRC-32, a compressed size of 100 and an unsigned descriptor with 4-byte sizes. Today signed_ is true, rest is 12, and the crc taken at offset 4 is 100, so the result is ErrChecksum. With the new logic the second word is 100, which is not the signature but matches entry_.compressed_size. signed_ therefore becomes false, the descriptor size is 12, four more bytes are read, and the crc taken at offset 0 matches. If the second word is 0x08074b50 instead, the descriptor is treated as signed, its size is 16, and the check passes as it does now.

The simpler rule would be to call the descriptor unsigned whenever the second word is not the signature. I reject it because a signed descriptor with a damaged CRC-32 would then pass, since its own signature would be compared as the CRC-32. Requiring the word to equal the low 32 bits of the compressed size keeps that failure as ErrChecksum. I also don't want to read the longer form up front for every entry, because the source should stay positioned at the next local header. The extra four-byte read therefore happens only when the first word is ambiguous, and it continues forward from the previous one. If the compressed size has the signature's value too, the two forms cannot be told apart from these words. Signed is assumed, as today, and the CRC-32 comparison succeeds either way.

The additional read needs its own bound against archive_size_, and a truncated descriptor still gives ErrUnexpectedEOF. The comment saying that the sizes are ignored also has to change, since one of them now helps to identify the form. Tests should cover signed and unsigned descriptors with this CRC-32, with both 4-byte and 8-byte sizes, plus a signed one with a wrong CRC-32. They should also check that the unsigned reads stop at the descriptor's end.

@@ -115,20 +115,33 @@
 }
 
 // The descriptor may or may not start with its signature; reading the first
-// four bytes alone tells which, so that exactly the descriptor is read and
-// the source stays positioned at the next local header.
+// four bytes alone tells which, unless the entry's CRC-32 has the value of
+// the signature: then the next four decide. The rest is read only after
+// that, so that the source stays positioned at the next local header.
 Status EntryReader::CheckDescriptor() {
   int64_t off = data_offset_ + entry_.compressed_size;
   std::array<char, 24> d;
   if (off > archive_size_ - 4) return Fail(ErrUnexpectedEOF);
   QUARRIX_RETURN_IF_ERROR(ReadFullAt(*src_, std::span(d).first(4), off));
   bool signed_ = format::Le32(d.data()) == format::kDescriptorSig;
-  size_t rest = (signed_ ? 4 : 0) + (zip64_descriptor_ ? 16 : 8);
-  if (off + 4 + static_cast<int64_t>(rest) > archive_size_) {
+  size_t have = 4;
+  if (signed_ && entry_.crc32 == format::kDescriptorSig) {
+    // A signed descriptor goes on with the CRC-32, an unsigned one with the
+    // compressed size.
+    if (off + 8 > archive_size_) return Fail(ErrUnexpectedEOF);
+    QUARRIX_RETURN_IF_ERROR(ReadFullAt(*src_, std::span(d).subspan(4, 4), off + 4));
+    have = 8;
+    uint32_t second = format::Le32(d.data() + 4);
+    signed_ = second == format::kDescriptorSig ||
+              second != static_cast<uint32_t>(entry_.compressed_size);
+  }
+  size_t size = (signed_ ? 4 : 0) + (zip64_descriptor_ ? 20 : 12);
+  if (off + static_cast<int64_t>(size) > archive_size_) {
     return Fail(ErrUnexpectedEOF);
   }
-  QUARRIX_RETURN_IF_ERROR(ReadFullAt(*src_, std::span(d).subspan(4, rest), off + 4));
-  // The sizes that follow are ignored: the directory's are authoritative.
+  QUARRIX_RETURN_IF_ERROR(ReadFullAt(*src_, std::span(d).subspan(have, size - have),
+                                     off + static_cast<int64_t>(have)));
+  // The sizes are not checked: the directory's are authoritative.
   uint32_t crc = format::Le32(d.data() + (signed_ ? 4 : 0));
   if (crc != entry_.crc32) return Fail(ErrChecksum);
   return Ok();
